The rules tell a listener what happens in a game: a throw, a slide, a climb, a token sent back, a finish, the turn passing. The fuzz session sets up its rules without a listener, so fuzzing would miss news that is wrong, missing, repeated or out of order. Every step of a session should be held to exactly the news it ought to produce, in order, each item told before its message box. The boxes raised must match as well. Setting up a game should announce the player count, and nothing may be told after the game is over.

The session builds its rules in load with the three-argument BoardRules constructor. That constructor passes the object's own silence_ member as the listener, and silence_ is a plain BoardNews whose functions do nothing. Everything the rules announce during a fuzzed game is therefore thrown away. If slid named the wrong slot, or turnPassed were told twice, no input the fuzzer generates could expose it, because nothing in the session receives the call.

The news is worth checking because it has a precise contract. BoardNews says that things are told as they happen, in the order the players see them, before the message box that shows them. Players are named by slot as they stand at that moment, squares run from 1 to 100, and 0 is the start. That is a sequence property over long and strange games, which suits a fuzzer better than a few hand-written cases.

The simplest alternative is to pass the checking window itself as the listener, because FakeView already implements BoardNews. However, its news goes into the text log when hearNews is set, and CheckingView switches logging off to keep long runs cheap. Turning the log on would mix the news with every control effect, and the session would have to parse strings. I prefer a small Listener in this file that keeps each item as an enum value and up to three integers.

Each News item also stores how many message boxes had been raised when it was told. This is what makes the "before the message box" part of the contract checkable. Without that number, a rule that raised the snake box first and called slid afterwards would produce the same list of news. With it, the two orders give different values, because the count is taken from boxes() inside the call.

The listener needs a pointer to the current window for that count, and load replaces the window on each restart. So load sets news_.view after creating the new CheckingView and before Form_Load runs. It also clears the list there, so news from the previous game cannot count towards the new one. The listener itself is a member of Session, declared before the rules, so it outlives every BoardRules object that refers to it.

For the set-up, the expected news is one item: gameSetUp with players_ as its argument and no box raised yet. I check it directly after Form_Load returns. The whole vector is compared, so an additional turnPassed for slot 0 would also be caught. The header says that slot 0 throws first in a new game, which makes a separate announcement of the turn wrong there.

For ordinary steps, step already takes a Before snapshot with the record, the number of boxes and the count of each kind of box. I clear the list before the handler is called, and once after has finished, told builds the expected list from that snapshot and the present record. Placing told after the existing checks means that a broken record is still reported by those checks first. It also means that over_ is already set when the step ended the game.

Inside told, a local expect lambda appends an item with the current box count and, when the event has a box, advances that count and the tally for its kind. The expected news and the expected boxes therefore come from the same description of events. At the end, the session compares the full list, the tally by kind and the total. A button click, an animation tick or a plain step of the walk expects nothing at all, so stray news or a stray box in any of these fails too.

A closing die tick, where the old dcount is above 10, expects thrown with prevroll and scr. On a six the LUCKY HAND box follows the item. Suppose a player throws a 6 and then a 3. The first closing tick must tell thrown(6, 6) with the box count from before the step, and the second must tell thrown(3, 9), because the header defines the total as including the six. Under the present lines both calls go to silence_, and whatever numbers they carry pass.

Here is a landing with a collision. Slot 0 stands on square 42 with a total of 4, and slot 1 of two players stands on 17. The walk ends on 46, the head of a snake whose tail is 17. The expected news is walkEnded(0, 42, 46), slid(0, 46, 17), sentBack(1, 17) and turnPassed(1, 0). If no box had been raised before, the counts stored with them are 0, 0, 1 and 2. Today the session receives none of these four items. With the listener, a missing item, a swapped pair or a late slid stops the run.

The starting square needs a little memory, because Before only describes the moment before one tick and a walk takes several. The session stores the mover's square in from_ when Move is clicked, using pos minus 1 so that the start reads as 0. I could derive it from stp instead, but that would tie the check to how the walk counts its steps. A walk abandoned through Cancel leaves an old value in from_, which is harmless because the next walk needs a new Move first.

A finish takes its own branch. A player on 97 with a total of 5 reaches 100 on the third step, so the expected items are walkEnded(t, 97, 100) and then finished(t, 1) if nobody finished earlier. The rank box follows the second item. If that finish ends the game, gameOver comes next with one more box counted, and no turn passes. I test nwin for this branch rather than whether tmov is off, because the timer's state after the process has ended is not something I want to depend on.

The header gives turnPassed no comment of its own, so I am inferring that it is also told after a finish that leaves the game running. The general promise that the rules tell what happens supports this, since a new player is to move, but the rules' source should be checked on that point. Sending tokens back needs less care: the collision test skips the mover, and since two tokens probably never share a square other than the start, at most one other token can be hit.

After the game is over, inert already demands that a handler leaves the record, the window and the die alone. News is another visible effect, so the list is cleared before the handler and must still be empty afterwards. The byte format is unchanged, so existing inputs keep their meaning. The inputs most worth keeping as seeds are one landing on a snake with a token at its tail, one six followed by an extra throw, and one game played to its end with further actions after it.

@@ -17,7 +17,9 @@
 // A set-up cut short reads zeros. Once the die has no bytes left it cycles 1..6, and it never
 // gives one value more than three times running, so the roll's re-draw always ends.
 // After "Game is over..." every further action calls its handler at once, whatever is enabled,
-// and must change nothing.
+// and must change nothing and tell nothing.
+// The rules' news is heard throughout: each step must tell just what happened in it, in order,
+// each thing before the message box that shows it, and raise no other box.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +27,10 @@
 #include <deque>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "Board.h"
+#include "BoardNews.h"
 #include "BoardRules.h"
 #include "CheckingView.h"
 
@@ -52,6 +56,49 @@
 static_assert(std::has_unique_object_representations_v<BoardState>, "compared byte for byte");
 
 enum class Op { Shuffle, Move, Tdie, Tmov };
+
+enum class Told {
+    SetUp,
+    Thrown,
+    WalkEnded,
+    Slid,
+    Climbed,
+    SentBack,
+    Finished,
+    TurnPassed,
+    GameOver
+};
+
+// One thing the rules told: its numbers in the order of the call (0 where it has fewer), and
+// how many message boxes the window had shown by then.
+struct News {
+    Told what;
+    int x, y, z;
+    int boxes;
+    bool operator==(const News&) const = default;
+};
+
+// Keeps the rules' news, for the session to hold against what happened.
+class Listener final : public BoardNews {
+public:
+    void gameSetUp(int players) override { hear(Told::SetUp, players); }
+    void thrown(int value, int total) override { hear(Told::Thrown, value, total); }
+    void walkEnded(int slot, int from, int to) override { hear(Told::WalkEnded, slot, from, to); }
+    void slid(int slot, int head, int tail) override { hear(Told::Slid, slot, head, tail); }
+    void climbed(int slot, int foot, int top) override { hear(Told::Climbed, slot, foot, top); }
+    void sentBack(int slot, int square) override { hear(Told::SentBack, slot, square); }
+    void finished(int slot, int place) override { hear(Told::Finished, slot, place); }
+    void turnPassed(int slot, int square) override { hear(Told::TurnPassed, slot, square); }
+    void gameOver() override { hear(Told::GameOver, 0); }
+
+    const CheckingView* view = nullptr;  // the window whose boxes are counted
+    std::vector<News> heard;
+
+private:
+    void hear(Told what, int x, int y = 0, int z = 0) {
+        heard.push_back({what, x, y, z, view->boxes()});
+    }
+};
 
 const std::string kFigure[4] = {"figure0", "figure1", "figure2", "figure3"};
 
@@ -123,11 +170,15 @@
         if (over_) return inert([&] { rules_->Form_Load(c); });
         close();
         view_ = std::make_unique<CheckingView>(s_);
-        rules_ = std::make_unique<BoardRules>(s_, *view_, die_);
+        news_.view = view_.get();
+        news_.heard.clear();
+        rules_ = std::make_unique<BoardRules>(s_, *view_, die_, news_);
         const long draws = die_.draws;
         view_->watching = false;
         rules_->Form_Load(c);
         view_->watching = true;
+        check(news_.heard == std::vector<News>{{Told::SetUp, players_, 0, 0, 0}},
+              "the news of a new game");
         const CheckingView& v = *view_;
         check(s_.lastplr == players_ - 1 && s_.plrmax == s_.lastplr, "the set-up's player count");
         check(s_.turn == 0 && s_.nwin == 0 && s_.scr == 0 && s_.dcount == 1,
@@ -167,7 +218,9 @@
     void inert(F handler) {
         const BoardState s = s_;
         const long calls = view_->calls, draws = die_.draws;
+        news_.heard.clear();
         handler();
+        check(news_.heard.empty(), "news after the end");
         check(std::memcmp(&s, &s_, sizeof s) == 0, "a handler changed the record after the end");
         check(view_->calls == calls && die_.draws == draws, "a handler ran after the end");
     }
@@ -178,8 +231,54 @@
         constexpr Ctl kGate[] = {Ctl::cmdshuffle, Ctl::cmdmove, Ctl::tdie, Ctl::tmov};
         if (!view_->on(kGate[static_cast<int>(op)])) return;
         const Before b{s_, die_.draws, view_->boxes(), view_->shown};
+        news_.heard.clear();
         call(op);
         after(op, b);
+        told(op, b);
+    }
+
+    // The news of a step and the boxes it raised: all that happened, in order, each thing told
+    // before the box that shows it, and nothing else.
+    void told(Op op, const Before& b) {
+        std::vector<News> want;
+        std::array<int, kBoxes> shown = b.shown;
+        int raised = b.messages;
+        const auto expect = [&](Told what, int x, int y = 0, int z = 0, Box box = kBoxes) {
+            want.push_back({what, x, y, z, raised});
+            if (box == kBoxes) return;  // nothing pops up for it
+            ++shown[at(box)];
+            ++raised;
+        };
+        const int t = b.s.turn;
+        if (op == Op::Move) from_ = s_.pos[at(t)] - 1;
+        if (op == Op::Tdie && b.s.dcount > 10)
+            expect(Told::Thrown, s_.prevroll, s_.scr, 0, s_.prevroll == 6 ? kLucky : kBoxes);
+        const bool waits = op == Op::Tmov && !over_ && !view_->on(Ctl::tmov);
+        if (s_.nwin != b.s.nwin) {
+            expect(Told::WalkEnded, t, from_, 100);
+            expect(Told::Finished, t, s_.nwin, 0, static_cast<Box>(kFirst + s_.nwin - 1));
+            if (over_) expect(Told::GameOver, 0, 0, 0, kOver);
+        } else if (waits) {
+            int square = b.s.pos[at(t)] - 1;
+            expect(Told::WalkEnded, t, from_, square);
+            for (std::size_t i = 0; i < 11; ++i) {
+                if (board::kHead[i] != square) continue;
+                expect(Told::Slid, t, square, board::kTail[i], kSnake);
+                square = board::kTail[i];
+            }
+            for (std::size_t i = 0; i < 11; ++i) {
+                if (board::kFoot[i] != square) continue;
+                expect(Told::Climbed, t, square, board::kTop[i], kLadder);
+                square = board::kTop[i];
+            }
+            for (int j = 0; j <= b.s.lastplr; ++j) {
+                if (j != t && b.s.pos[at(j)] == square + 1)
+                    expect(Told::SentBack, j, square, 0, kCollision);
+            }
+        }
+        if (waits) expect(Told::TurnPassed, s_.turn, s_.pos[at(s_.turn)] - 1);
+        check(news_.heard == want, "the news of a step");
+        check(view_->shown == shown && view_->boxes() == raised, "the boxes of a step");
     }
 
     void turns(int n) {
@@ -349,6 +448,8 @@
     Bytes in_;
     BoardState s_;
     test::ScriptedDie die_ = fuzzDie();
+    Listener news_;
+    int from_ = 0;  // the square the walk started from, 0 at the start
     std::unique_ptr<CheckingView> view_;
     std::unique_ptr<BoardRules> rules_;
     bool over_ = false;
